Both tests in the journal window suite step through the list of changes by arrow key until the right change is selected, and each spells out its own loop for it. The loops differ in how they treat a missing selection, and only one tells which changes it passed when the search fails. The stepping should behave the same in both tests, and either failed search should name the changes passed.

The two tests do the same job in two ways. The first starts from the last row, presses `Qt::Key_Up` until `w->valt()->oldValue` is "120()", and collects each passed change in `seen` so that its `QVERIFY2` can print them. The second presses `Qt::Key_Down` until `w->valt()->newValue` equals `right`, using a `for` around an `if`/`break`/`else`, and ends in a plain `QVERIFY`. If that second search fails, the output holds only the expression `w->valt() && w->valt()->newValue == right`, which says nothing about what the grid contained.

There is one real difference that I must not lose when I merge them. `valt()` returns a null pointer when no line is chosen. The first loop has `w->valt()` in its condition, so it stops at once in that case. The second loop goes on and presses Down, which matters because that test does not select a row before it starts walking, and the first Down probably selects one if the window opens without a selection. The shared loop therefore has to follow the second test: a missing selection means press the key and look again. For the first test this changes nothing on the passing path, since Ctrl+End has already put the selection on the last row.

I put the walk in a file-local function, `walkTo`, beside `column`. It takes the window, the grid, the key and a predicate on `JournalEntry`, and it returns the passed changes as texts. I considered having it run the check as well, but a `QVERIFY2` inside a helper only returns from the helper, and the test's lambda would then carry on and click "Button_SetTilbake" on the wrong row. Leaving the check in each lambda keeps today's behaviour, where a failed search stops before anything is set back. A predicate suits better than a value to compare with, because one test looks at `oldValue` and the other at `newValue`.

The bound stays at `grid->rowCount()` key presses, so an empty grid gives no presses and an empty list, and the caller's check then fails on the null `valt()`. As an example, take a second test where the selection stands on a "Hopp" change from "120(o)125(o)130(o)135(xxx)" to "120(o)125(xxx)". Its new value is not `right`, so both the present loop and the new one press Down. The present loop forgets the row, while `walkTo` notes "Hopp:120(o)125(o)130(o)135(xxx)>120(o)125(xxx)", and a failed search prints it. When the next row has `right` as its new value, both loops stop there without another key press.

No new test case is needed, because the two tests themselves exercise the helper in both directions. Their conditions after the walk stay word for word the same; only the second one gains a message. The lambda in the second test captures `right` by reference, which is safe because `walkTo` calls it before returning and does not store it.

@@ -45,6 +45,23 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, c)->text();
     return texts;
+}
+
+// Presses `key` in the grid, at most once per row, until the selected change is `wanted`.
+// Returns the changes passed on the way, for the failure message of the caller's own check.
+QStringList walkTo(JournalWindow *w, QTableWidget *grid, Qt::Key key,
+                   const std::function<bool(const JournalEntry &)> &wanted) {
+    QStringList passed;
+    for (int presses = 0; presses < grid->rowCount(); ++presses) {
+        const JournalEntry *chosen = w->valt();
+        if (chosen && wanted(*chosen))
+            break;
+        // With no line selected there is nothing to note, but the key may still select one.
+        if (chosen)
+            passed << chosen->field + ':' + chosen->oldValue + '>' + chosen->newValue;
+        QTest::keyClick(grid, key);
+    }
+    return passed;
 }
 
 } // namespace
@@ -92,14 +109,11 @@
             // Ctrl+End selects the last row, which is the oldest because the newest changes come
             // first.
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            QStringList seen;
             // Walks up until the selected change's old value is "120()", the empty series from
             // before the first mark; `seen` records the rows passed for the failure message.
-            for (int up = 0; up < grid->rowCount() && w->valt() && w->valt()->oldValue != "120()";
-                 ++up) {
-                seen << w->valt()->field + ':' + w->valt()->oldValue + '>' + w->valt()->newValue;
-                QTest::keyClick(grid, Qt::Key_Up);
-            }
+            const QStringList seen = walkTo(w, grid, Qt::Key_Up, [](const JournalEntry &e) {
+                return e.oldValue == "120()";
+            });
             QVERIFY2(w->valt() && w->valt()->oldValue == "120()", qPrintable(seen.join(' ')));
             firstValue = w->valt()->newValue;
             const QString firstShown = grid->item(grid->currentRow(), 4)->text();
@@ -183,12 +197,10 @@
         whenShown([&](JournalWindow *w) {
             auto *grid = w->findChild<QTableWidget *>("StringGrid_Endringar");
             // Walks down until the selected change's new value is the right series.
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (w->valt() && w->valt()->newValue == right)
-                    break;
-                else
-                    QTest::keyClick(grid, Qt::Key_Down);
-            QVERIFY(w->valt() && w->valt()->newValue == right);
+            const QStringList seen = walkTo(w, grid, Qt::Key_Down, [&](const JournalEntry &e) {
+                return e.newValue == right;
+            });
+            QVERIFY2(w->valt() && w->valt()->newValue == right, qPrintable(seen.join(' ')));
             w->findChild<QPushButton *>("Button_SetTilbake")->click();
             // The restore must show as the top line before the window is closed.
             QTRY_COMPARE(grid->item(0, 6)->text(), JournalHow::restore);
